PositionFor can answer that there is no position although the mesh has one within range. When the wall closest to the point bounds a strip too thin to hold a whole-unit point there, the search gives up, even if another wall within range has a usable point. Such points should be placed at the next closest wall that works. Points that are placed today must keep their result.

For a point off the mesh, PositionFor goes over the wall sides and remembers a single one, the closest, as `nearest` and `inward`. It then tries seven steps from 0 to 4 units inward from that wall, rounds each to whole units and returns the first that Locate accepts. If all seven miss, it returns cell -1. The interface describes the result as the nearest position on the mesh within `range`, with -1 meaning none, so a failure at one wall is reported as if nothing were in range.

Take triangle 0 as (0,0), (8,1), (7,1) and triangle 1 as (7,1), (8,1), (8,10), and ask for (5,-1) with range 3. The closest wall is (0,0)-(8,1), about 1.61 away at (4.8,0.6). Its steps round to points such as (5,1), (5,2) and (4,5), all outside that sliver, so the present result is (5,-1) with cell -1. Yet the corner (7,1) is on the mesh and only about 2.83 away.

I want to keep every wall within range as a candidate, order the candidates by distance, and run the same inward steps on each until one lands. In the example the wall (7,1)-(0,0), about 1.70 away, fails too. The wall (8,10)-(7,1) comes next, and its nearest point is the corner itself, so step 0 gives (7,1) with cell 0. Lengthening the steps from the one wall would not help here, because they only move further past the sliver. Searching the whole-unit points around the query would find more, but its cost grows with the square of `range`, whereas the walls are already being scanned.

Existing placements must not move. Today the test is `dist < best`, so among equally distant walls the first one met wins; a stable sort on distance puts that same wall first, and its steps are tried in the same order. For the wall (0,0)-(10,0) with its triangle above, (5,-3) with range 4 still becomes (5,0). With range 2 no wall qualifies, the list is empty and the final return gives the point back with cell -1, so the separate `best <= range` check is no longer needed. As now, a step inward can carry the result up to about 4 units beyond the wall point, and I leave that tolerance alone. A lone sliver whose walls all fail still yields -1.

The extra cost is a list of the walls in range and a sort, on top of a scan that already visits all triangles; further Locate calls happen only after the closest wall has failed. A test should pin the two-triangle example at range 3, the same query at range 2, where both walls in reach fail and -1 remains, and an ordinary point beside a roomy triangle whose result stays as it is.

@@ -501,11 +501,14 @@
     const int32_t cell = Locate(px, py);
     if (cell >= 0)
         return {px, py, cell};
-    // The nearest point of the mesh's boundary within range, then a
-    // whole-unit point just inside it.
+    // The nearest point of each wall within range, then a whole-unit point
+    // just inside the closest wall that has one.
+    struct Candidate {
+        double dist;
+        Vec    nearest, inward;
+    };
+    std::vector<Candidate> candidates;
     const Vec p = {(double)px, (double)py};
-    double best = INFINITY;
-    Vec nearest = {}, inward = {};
     for (const Triangle& tri : triangles)
         for (int k = 0; k < 3; ++k) {
             if (tri.next[k] >= 0)
@@ -517,25 +520,27 @@
             const double t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0);
             const Vec q = {a.x + t * d.x, a.y + t * d.y};
             const double dist = Dist(p, q);
-            if (dist < best) {
-                best = dist;
-                nearest = q;
+            if (dist <= range) {
                 const double len = sqrt(len2);
                 // The wall turned to the left, where a counter-clockwise triangle has its inside,
                 // and scaled to length 1.
-                inward = {-d.y / len, d.x / len};
+                candidates.push_back({dist, q, {-d.y / len, d.x / len}});
             }
         }
-    if (!(best <= range))
-        return {px, py, -1};
+    // Stable, so that of walls equally far away the first in the mesh is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.dist < b.dist; });
     // Rounding to whole units can put the nearest point just outside again, so further points up
-    // to 4 units inward are tried and the first one on the mesh is taken.
-    for (double step : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
-        const int32_t qx = Round(nearest.x + step * inward.x), qy = Round(nearest.y + step * inward.y);
-        const int32_t found = Locate(qx, qy);
-        if (found >= 0)
-            return {qx, qy, found};
-    }
+    // to 4 units inward are tried and the first one on the mesh is taken. A strip thinner than a
+    // unit may hold none of them; the next closest wall is tried then.
+    for (const Candidate& wall : candidates)
+        for (double step : {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0}) {
+            const int32_t qx = Round(wall.nearest.x + step * wall.inward.x);
+            const int32_t qy = Round(wall.nearest.y + step * wall.inward.y);
+            const int32_t found = Locate(qx, qy);
+            if (found >= 0)
+                return {qx, qy, found};
+        }
     return {px, py, -1};
 }
 
